A program that hangs can hang the whole test run. Run waits without limit for a program that has gone silent or will not exit. It can also deadlock on large input when the program answers before it has read everything. Child can block forever in Write and CloseAndWait.

Bound these waits at 60 seconds without progress: kill the hung program, note that on the test's standard error and report 137. A stalled Write should throw. Large input must not deadlock Run. A failed fork should throw, and a failed wait should give -1, because both can pass for exit code 0 today.

The end-to-end tests start real programs, and a real program can hang. When that happens I want one failed test with a usable result. The present code gives up on output after a while but then waits for the exit without any limit, so a single stuck program stops everything that comes after it.

Run shows this most plainly. Its poll call has a timeout of 60000 milliseconds, and when that expires the loop breaks. The next step is Wait, which calls waitpid with no flags and blocks until the program exits by itself. The comment above that call even admits that a program that never exits keeps the test waiting there.

The break also leaves out and err open and unread. A program that wakes up after the silence and writes more than a pipe holds will therefore block on its own output, while the test blocks in waitpid. Neither side can move again. The two descriptors are never closed on that path either, so they leak even when the program does exit.

There is a second deadlock, and it does not need a faulty program. The pipes are created with O_CLOEXEC only, so the test's end of standard input is a blocking descriptor. Poll reports POLLOUT as soon as there is some room, but Run then passes all the remaining input to write, and a blocking write returns only when every byte is in the pipe. During that call nobody reads standard output.

Take Run on cat with 1 MiB of input, with Linux's usual pipe capacity of 64 KiB. Today the first write does not return until cat has read nearly everything. Cat fills its output pipe, blocks there and stops reading, so the write never finishes and the 60-second timeout is never reached. With a non-blocking descriptor the first write takes roughly what fits, written advances by that amount, and the loop goes back to poll and drains the output. The whole 1 MiB comes back and the status is 0.

So Spawn sets O_NONBLOCK on pin[1] with fcntl. The two ends of a pipe have separate status flags, so the program's own standard input stays blocking and it notices no difference. The consequence in Run is that write can now fail with EAGAIN, which only means that the pipe is full. That case must not close standard input, or the program would see a truncated input, so the closing condition has to exclude it. I could instead cap each write at PIPE_BUF bytes, but that relies on finer details of when poll reports room, and Child::Write needs the non-blocking descriptor anyway.

For the exit, Wait takes a limit. It asks waitpid with WNOHANG, sleeps one millisecond between attempts, and once the limit has passed it sends SIGKILL and then waits normally for the status. An alarm signal would avoid the repeated checks, but it would interfere with whatever else the test process does with signals. A pidfd would need a newer kernel interface. A delay of about a millisecond per run is a fair price for something this simple.

When poll in Run times out, the program has already had its 60 seconds, so Run passes a limit of zero. Wait still asks waitpid once before it kills. That order matters when the program has exited but something it started still holds its output open. Run then returns the true exit code, not 137. When both outputs reach end of file in the normal way, the program gets the full limit to exit.

As a second example, take Run on sleep with the argument 600 and empty input. Today poll returns 0 after 60 seconds, Wait blocks for the other nine minutes, and the status is 0. With the new code the status is 137 after about 60 seconds, and any output collected before that is kept. This is a deliberate change for a program that is silent for longer than a minute and then exits cleanly. Such a run already loses its later output today, so I doubt that any test depends on it.

Killing makes failed starts dangerous, so they need handling in the same change. Spawn does not check fork at present. If fork fails, pid is -1, and waitpid(-1) with no children fails with ECHILD and leaves status at 0, which WIFEXITED reads as a clean exit with code 0. Worse, kill(-1, SIGKILL) would hit every process that the user may signal. Spawn therefore throws when fork fails, after closing the pipes, and the pipe failure uses the same exit so that it no longer leaks the ones already made.

Wait also refuses any pid that is not positive, and it returns -1 when waitpid fails for a reason other than EINTR. This affects a second CloseAndWait on the same Child, because pid_ is -1 by then. That call now gives -1, where today it probably gives 0 or even reaps some other child. The tests compare the result of CloseAndWait with 0, and as far as I know each one closes its child once, but that still has to be checked.

Signals need care too. Today an interrupted poll returns -1 and ends the loop in Run, which can lose output but does not kill the program. Once the end of the loop means a kill, a stray signal could kill a healthy program. A small wrapper around poll therefore retries on EINTR against a fixed deadline. It clamps the remaining time at zero, because a negative timeout would make poll wait forever.

Child::Write has the same stall as Run: a program that stops reading blocks it for good. With the non-blocking descriptor it writes what fits, waits for room up to the same limit, and throws a separate message if no room appears. A program that has closed its input still produces the existing "write to child failed". Throwing is enough here, since the destructor kills a Child that is still running. CloseAndWait simply passes the limit to Wait, and because it closes both pipes first, the program has every chance to finish in that time.

A status of 137 alone does not say who sent the SIGKILL, and the memory limits in these tests make other causes believable. Wait therefore prints a line with the pid to the test's standard error before it kills. Outcome and the public signatures stay as they are, so callers compile unchanged. A test should pin the 1 MiB round trip through cat, which is fast, and one silent program that ends with 137, which costs a minute. It should also check that a program that exits with its own code, such as 3, still reports exactly that code.

@@ -4,7 +4,8 @@
  * neither side can stall the other on a full pipe, then waits for the exit status. Child keeps
  * standard input and output open and sends standard error to the test's own, so a test can write
  * frames and read replies one line at a time. Both go through Spawn and Wait; a Child not yet
- * closed with CloseAndWait is killed with SIGKILL when destroyed.
+ * closed with CloseAndWait is killed with SIGKILL when destroyed. A program that hangs does not
+ * hang the test: after kHangLimit without progress Run and CloseAndWait kill it, and Write throws.
  */
 #include "tests/process.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,13 +26,25 @@
 
 pid_t Spawn(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& env,
             int& in, int& out, int* err, uint64_t addressSpace = 0) {
-  int pin[2], pout[2], perr[2];
+  int pin[2] = {-1, -1}, pout[2] = {-1, -1}, perr[2] = {-1, -1};
+  // Closes whatever has been opened so far, so a failed start leaves no descriptors behind.
+  const auto fail = [&](const char* what) {
+    for (const int fd : {pin[0], pin[1], pout[0], pout[1], perr[0], perr[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::runtime_error(what);
+  };
   // The pipes are close-on-exec, so in the program only the copies dup2 places on descriptors 0, 1
   // and 2 survive.
   if (pipe2(pin, O_CLOEXEC) != 0 || pipe2(pout, O_CLOEXEC) != 0 || pipe2(perr, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+    fail("pipe failed");
+  }
+  // Only the test's end is non-blocking: a write takes what fits and returns, so the test can go on
+  // reading. The program's end has its own flags and still blocks as usual.
+  if (fcntl(pin[1], F_SETFL, O_NONBLOCK) != 0) fail("fcntl failed");
   const pid_t pid = fork();
+  // A pid of -1 must not get any further: to waitpid it means any child, to kill every process.
+  if (pid < 0) fail("fork failed");
   if (pid == 0) {
     dup2(pin[0], 0);
     dup2(pout[1], 1);
@@ -66,11 +81,45 @@
   return pid;
 }
 
-// Retries waitpid when a signal interrupts it, then folds the status into one number: the exit
-// code, 128 plus the signal number (137 for SIGKILL), or -1.
-int Wait(pid_t pid) {
+// How long a program may go without progress before it counts as hung.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Like poll, but goes on waiting when a signal interrupts it, so that 0 always means the limit has
+// passed and a stray signal is not taken for a hung program.
+int PollFor(pollfd* fds, nfds_t n, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    const int ready = poll(fds, n, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Waits up to `limit` for the program to exit and kills it with SIGKILL after that. A program that
+// has already exited keeps its own status, even with a limit of zero. Folds the status into one
+// number: the exit code, 128 plus the signal number (137 for SIGKILL), or -1 when there is none.
+int Wait(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid <= 0) return -1;
+  const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool killed = false;
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (r == pid) break;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      // The note tells this SIGKILL apart from one that came from elsewhere.
+      std::fprintf(stderr, "e2e: killing hung program, pid %d\n", static_cast<int>(pid));
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // Without descriptors poll is a plain sleep, here of one millisecond.
+    poll(nullptr, 0, 1);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -88,6 +137,7 @@
   const pid_t pid = Spawn(path, args, env, in, out, &err, addressSpace);
   Outcome o;
   size_t written = 0;
+  bool hung = false;
   // With nothing to write, standard input is closed at once and never polled, so the program sees
   // end of input straight away.
   if (input.empty()) {
@@ -100,17 +150,21 @@
     if (in >= 0) fds[n++] = {in, POLLOUT, 0};
     if (out >= 0) fds[n++] = {out, POLLIN, 0};
     if (err >= 0) fds[n++] = {err, POLLIN, 0};
-    // An error, or 60 seconds with no descriptor ready, ends the loop with whatever output has
+    // An error, or kHangLimit with no descriptor ready, ends the loop with whatever output has
     // arrived.
-    if (poll(fds, n, 60000) <= 0) break;
+    if (PollFor(fds, n, kHangLimit) <= 0) {
+      hung = true;
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in) {
         const ssize_t w = write(in, input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        // A failed write, or the last byte written, closes standard input so the program sees its
+        // A full pipe is no failure: the rest follows when poll reports room again. Any other
+        // failed write, or the last byte written, closes standard input so the program sees its
         // end.
-        if (w < 0 || written == input.size()) {
+        if ((w < 0 && errno != EAGAIN) || written == input.size()) {
           close(in);
           in = -1;
         }
@@ -128,10 +182,12 @@
     }
   }
   // Standard input can still be open when the program closed its outputs before reading all of it,
-  // or when poll ended the loop.
-  if (in >= 0) close(in);
-  // Wait has no timeout, so a program that never exits keeps the test waiting here.
-  o.status = Wait(pid);
+  // or when poll ended the loop; in the latter case the outputs can be open too.
+  for (const int fd : {in, out, err}) {
+    if (fd >= 0) close(fd);
+  }
+  // A program that hung in the loop has used up its time; any other gets kHangLimit to exit.
+  o.status = Wait(pid, hung ? std::chrono::seconds(0) : kHangLimit);
   return o;
 }
 
@@ -152,10 +208,18 @@
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t w = write(in_, bytes.data() + done, bytes.size() - done);
-    // Partial writes are continued; a failed write throws, and with SIGPIPE ignored that includes
-    // a program that has closed its standard input.
-    if (w <= 0) throw std::runtime_error("write to child failed");
-    done += static_cast<size_t>(w);
+    // Partial writes are continued.
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+      continue;
+    }
+    // A failed write throws, and with SIGPIPE ignored that includes a program that has closed its
+    // standard input. EAGAIN only means that the pipe is full.
+    if (w == 0 || errno != EAGAIN) throw std::runtime_error("write to child failed");
+    pollfd fd{in_, POLLOUT, 0};
+    const int ready = PollFor(&fd, 1, kHangLimit);
+    if (ready == 0) throw std::runtime_error("child stopped reading its standard input");
+    if (ready < 0) throw std::runtime_error("poll on child failed");
   }
 }
 
@@ -190,7 +254,7 @@
   in_ = -1;
   if (out_ >= 0) close(out_);
   out_ = -1;
-  const int status = Wait(pid_);
+  const int status = Wait(pid_, kHangLimit);
   pid_ = -1;
   return status;
 }
